In the command choice list, the chosen row differs from the others only by its label colour. A player in colour-blind mode therefore probably cannot tell which row is chosen. Names are also cut after 20 letters, and the rest cannot be read from the row.

In colour-blind mode the chosen row should carry a visible mark, within the width a label has today. Hovering a row should give the full name of a cut one, as far as the hint table has room, and should say when the row is chosen. Done and Exit must keep their hints.

AddCommandChoiceRow shows the choice in one way only: it calls SelectFont with 2 for the chosen row and 5 for any other row. Despite its name, SelectFont picks label colours for the buttons created next, not a typeface. The label text is the same in both cases, because the name goes through "%.20s" whether or not the row is chosen.

That becomes a problem in colour-blind mode. gColourBlindMode is documented as making every text colour choice use colour slot 4, so slots 2 and 5 probably end up as the same ink. The chosen row then looks like its neighbours, and the player has to remember what was clicked. The second gap sits in the same call: "%.20s" drops everything after the twentieth letter, and this function registers no hint for the row, so two long names with the same beginning cannot be told apart here.

I want the mark in the label itself, because a colour-blind player should see the choice without hovering row after row. I put it after the name, as " *", and not before it. The leader screen has columns, and the list engine sorts text by its first 7 letters, so a leading mark could move the chosen row to one end of a sorted list. A trailing mark can only enter that comparison for names shorter than 7 letters, where it follows the whole name.

A separate text cell to the left of the name would be the other obvious way. It would need free space left of x, and x comes from the caller: the headquarters screen passes 30, while the leader screen passes the x of its first column, which may be too small. It would also add a cell that the sorting has to carry along. Changing the label avoids both questions.

The mark must not make the label longer, since another column may begin right after the name. The marked label therefore uses "%.18s *", which is at most 20 characters, the same limit as "%.20s". The cost is two letters of a long name, and the row's hint gives them back. I keep each format together with its letter count in a small RowLabel, so that the test for a cut name uses the limit of the label actually drawn. I avoid "%.*s" because the project has its own formatter, and I would first have to check that it takes a precision as an argument.

The hint is keyed by COMMAND_CHOICE_ROW + row, the same code the row button gets, so it stays with the button if the list is sorted. A chosen row gets its full name followed by "(chosen)" in either colour mode. Another row gets a hint only when its name is longer than its label holds, because repeating a name that is already readable would only put a box over the list. DrawCommandChoiceFrame clears the hints on each redraw, so an old "(chosen)" does not survive a change of choice. If a screen registers its own hint under a row code, the later of the two wins, which still has to be checked in the two callers.

The size of the hint table needs care. It holds 750 entries and drops a hint when it is full, while a list may have up to 2000 rows. FinishCommandChoiceScreen registers the Done and Exit hints after the rows, so unlimited row hints could push those two out. Rows that are not chosen therefore stop adding hints once gHintCount reaches 718, which leaves 32 entries for Done, Exit and whatever the screen adds itself, such as column headers. The chosen row may use one of the kept entries, because its hint matters most and the callers compare against a single chosen id.

Take row 3 with the name "Southeast Area Headquarters", which has 27 letters. Today its label is "Southeast Area Headq" whether or not it is chosen, its code is 103, and this function gives it no hint. With the change the label is the same when the row is not chosen, and hovering it gives the whole name. When it is chosen in colour-blind mode, the label becomes "Southeast Area Hea *" and the hint reads "Southeast Area Headquarters (chosen)".

A short name shows the other side. "Naval Base" has 10 letters, so an unchosen row keeps its label and gets no hint. Chosen with normal colours, the label is still "Naval Base" and only the hint "Naval Base (chosen)" is new. Chosen in colour-blind mode, the label is "Naval Base *". Outside colour-blind mode, then, no label text changes, and button codes, positions and label colours are the same in both modes.

Tests should pin the boundaries: a 20-letter name on an unchosen row gets no hint and a 21-letter name does. A chosen 19-letter name in colour-blind mode loses its last letter in the label but has it in the hint. A list of well over 750 long names should still end with the Done and Exit hints in the table, and with the chosen row's hint even when that row stands near the end. One more case should redraw with a different choice and check that only the new row's hint says "(chosen)".

@@ -2,9 +2,13 @@
  * Draws and runs the common shell of a modal choice screen beside the map. After the begin step, a
  * pending gRedrawScreen calls for the frame, the list, its rows and the finish step in that order;
  * the finish step shows the picture and clears the request. Input is polled between redraws, codes
- * of no use go to the idle step, and the end step closes the lists and refreshes the map.
+ * of no use go to the idle step, and the end step closes the lists and refreshes the map. The hint
+ * of a row tells what its label may not show: the whole of a cut name, and that the row is chosen.
  */
 #include "screens/units/command_choice_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/font.h"
@@ -26,6 +30,35 @@
 constexpr int32_t LIST_BOTTOM = 380;
 constexpr int32_t PLAIN = 4;
 constexpr int32_t ROW_COLOUR = 6;
+// Entries of the hint table the rows leave for Done, Exit and the screen's own hints.
+constexpr int32_t HINTS_KEPT_FREE = 32;
+
+// How a row writes its name: the format, and how many letters of the name it keeps.
+struct RowLabel {
+  const char* format;
+  std::size_t letters;
+};
+constexpr RowLabel PLAIN_LABEL{"%.20s", 20};
+// The mark stands after the name, where sorting by the first letters does not meet it, and
+// takes its room from the name, so that the label grows no wider than a plain one.
+constexpr RowLabel MARKED_LABEL{"%.18s *", 18};
+
+// In colour-blind mode the label colour does not tell the chosen row, so a mark does.
+const RowLabel& LabelOfRow(bool chosen) {
+  return chosen && gColourBlindMode != 0 ? MARKED_LABEL : PLAIN_LABEL;
+}
+
+// The full name under the row's button code, for the chosen row and for a name its label cuts.
+void AddRowHint(int32_t row, const RowLabel& label, bool chosen, const char* name) {
+  const int32_t key = COMMAND_CHOICE_ROW + row;
+  if (chosen) {
+    // One row at most: it may take an entry of those kept free.
+    AddHint(key, "%s (chosen)", name);
+    return;
+  }
+  const bool cut = std::string_view(name).size() > label.letters;
+  if (cut && gHintCount < HINT_COUNT - HINTS_KEPT_FREE) AddHint(key, "%s", name);
+}
 }  // namespace
 
 void BeginCommandChoiceScreen() {
@@ -53,11 +86,13 @@
 }
 
 void AddCommandChoiceRow(int32_t row, const Rect& list, int32_t x, bool chosen, const char* name) {
+  const RowLabel& label = LabelOfRow(chosen);
   SelectFont(chosen ? 2 : 5);
   // The button code carries the row number: row 3 answers with code 103 and stands three row
   // heights down the list.
-  AddScrollListImageButton(0, COMMAND_CHOICE_ROW + row, list.left + x, LIST_ROW_HEIGHT * row, 0, nullptr, "%.20s",
-                           name);
+  AddScrollListImageButton(0, COMMAND_CHOICE_ROW + row, list.left + x, LIST_ROW_HEIGHT * row, 0, nullptr,
+                           label.format, name);
+  AddRowHint(row, label, chosen, name);
   SelectFont(5);
 }
 
@@ -66,6 +101,7 @@
   SelectTextColor(PLAIN);
   CreateButton(COMMAND_CHOICE_DONE, DesignX(604), DesignY(428), BACK_EXIT_IMAGE);
   DrawFormattedText(DesignX(624), DesignY(428), "Done");
+  // A full hint table drops new hints; the rows stop short of that for this one and Exit's.
   AddHint(COMMAND_CHOICE_DONE, "%s", "Exit this menu with changes");
   CreateButton(BACK_BUTTON, DesignX(704), DesignY(428), BACK_EXIT_IMAGE);
   DrawFormattedText(DesignX(724), DesignY(428), "Exit");
